Two XML tree tests can pass for the wrong reason. The entity bomb test is satisfied by any refusal, even one caused by a mistake in its own DOCTYPE, and the xmllint comparison takes a crash of xmllint as a verdict that the file is malformed. Make the bomb test show that its declarations load and expand when used modestly, and make an xmllint crash fail the comparison.

Both tests rely on a refusal without establishing what was refused. The bomb test builds its entity declarations in a loop, closes the DOCTYPE, refers to `lol9` and expects `LoadXmlBytes` to return false. That is also the result for a document that is simply malformed. If the loop wrote a declaration without its closing `>`, the load would fail on syntax, `EXPECT_FALSE` would hold, and entity expansion would never have been exercised. The test would equally pass if `Load` turned away every document that declares entities.

The comparison has the same weakness on the other side. `bLintAccepts` is true only for a normal exit with code 0, so a crashed xmllint yields false. If `Load` also returns false for that case, the two values agree and the case passes, although xmllint never gave a verdict. If `Load` returns true, the case fails, but the failure reads as a disagreement about the XML when the real event is the crash.

For the bomb I want a control that shares its declarations byte for byte, so `bytes` ends at the closed DOCTYPE and each load appends its own root element. The control refers to `lol2`, which goes through two levels of tenfold repetition and gives 100 copies of `lol`. As `lol` is the text "lol" six times over, the root must hold 600 repetitions, or 1800 characters. I prefer `lol2` to `lol1` because it also shows that an entity declared in the loop expands. Matching the parser's message for the bomb is the obvious alternative, but that wording probably varies between expat versions, and it would say nothing about whether modest expansion works. Such a small expansion should stay far below expat's limits, which the document class leaves in force.

With a broken declaration, the present test passes, whereas the new one stops at the `ASSERT_TRUE` on the control. With sound declarations, the control loads with its 1800 characters and the `lol9` document must still be refused. I compare the whole text and not just its length, so that lost or reordered pieces show up too. The root pointer needs its own assertion before the text is read.

For xmllint, I assert `NormalExit` first and then derive `bLintAccepts` from the exit code alone. A crash on an input that `Load` refuses passes today and fails afterwards, with the case name in the output. An ordinary refusal, meaning a normal exit with a nonzero code, still gives false as before. I do not pin a particular nonzero code, because the comparison only needs to know whether xmllint accepts the file. An assertion that ends the test is consistent with the `waitForFinished` check just above it. The comment that calls a crash a refusal becomes false, so it has to change as well.

@@ -160,9 +160,18 @@
         QByteArray prev = "&lol" + QByteArray::number(i - 1) + ";";
         bytes += "<!ENTITY lol" + QByteArray::number(i) + " \"" + prev.repeated(10) + "\">\n";
     }
-    bytes += "]>\n<lolz>&lol9;</lolz>\n";
-    CQMXmlDocument document;
-    EXPECT_FALSE(LoadXmlBytes(document, bytes));
+    bytes += "]>\n";
+    // The same declarations must load when the root refers to a small entity. Otherwise a mistake in
+    // them, or a parser that refuses entities altogether, would pass for a refused bomb.
+    CQMXmlDocument harmless;
+    ASSERT_TRUE(LoadXmlBytes(harmless, bytes + "<lolz>&lol2;</lolz>\n"));
+    ASSERT_NE(harmless.m_pRoot, nullptr);
+    // lol2 stands for 10 * 10 copies of lol, which is itself "lol" six times over.
+    EXPECT_EQ(harmless.m_pRoot->m_strText.ToStdString(), QByteArray("lol").repeated(600).toStdString());
+    EXPECT_TRUE(harmless.m_strError.IsEmpty());
+    // Only the entity named in the root differs from the document above.
+    CQMXmlDocument document;
+    EXPECT_FALSE(LoadXmlBytes(document, bytes + "<lolz>&lol9;</lolz>\n"));
 }
 
 // Which of a small corpus the tree accepts, against libxml2's xmllint. An external DTD is named but
@@ -220,9 +229,11 @@
         // external DTD is not fetched.
         xmllint.start("/usr/bin/xmllint", { "--noout", "--nonet", path });
         ASSERT_TRUE(xmllint.waitForFinished(10000));
-        // The exit code means something only after a normal exit; a crash of xmllint counts as a
-        // refusal.
-        const bool bLintAccepts = xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0;
+        // The exit code means something only after a normal exit. A crash of xmllint is no verdict on
+        // the file: taken as a refusal, it would agree with a Load that refuses the file too, and the
+        // case would pass with nothing compared.
+        ASSERT_EQ(xmllint.exitStatus(), QProcess::NormalExit) << "xmllint crashed on " << c.pszName;
+        const bool bLintAccepts = xmllint.exitCode() == 0;
         CQMXmlDocument document;
         EXPECT_EQ(document.Load(CString(path)), bLintAccepts) << c.pszName;
     }
